Word files often wrap paragraphs, whole tables, table rows or single cells in content controls or custom XML elements, as templates do for fields to fill in. The import leaves such wrapped parts out with no error. A wrapped cell is worse than lost: the cells after it move one column to the left, so amounts can end up under the wrong heading.

Wrapped paragraphs, tables, rows and cells should be read in their document order, at any nesting depth, with columns kept in place. Generated text and unfilled prompts inside them count as text too. Documents without wrappers must read exactly as today.

The Word reader finds its paragraphs, tables, rows and cells by looking at direct children only. It goes through the children of `w:body` and acts on those named `w:p` or `w:tbl`. In a table it asks for `block.children("w:tr")`, in a row for `tr.children("w:tc")`, and in a cell for `tc.children("w:p")`. Each of these calls assumes that the wanted element sits immediately under its parent.

WordprocessingML does not promise that. A content control is a `w:sdt` element whose `w:sdtContent` child holds the real content, and it may stand where a paragraph, a table, a row or a cell would stand. `w:customXml` can wrap the same levels, with the content directly inside it. In the body loop a `w:sdt` matches neither name, so it is skipped. In the three inner loops `children(name)` simply never yields it.

The loss is silent, and in a table it also corrupts what remains. Take a row whose cells hold `12/03`, `Farine` and `100`, where the middle cell is wrapped in a content control. The present loop visits only the first and third cells and writes `12/03`, a tab and `100`. The separator logic is meant to let an empty cell hold its column, but it can only do that for cells it sees. A later step that splits on tabs then finds `100` in the second column. With the wrapped cell visited, the line becomes `12/03`, tab, `Farine`, tab, `100`.

The body level shows the plain loss. If a paragraph `Avant` is followed by a wrapped paragraph `Total 42` and then by `Après`, the text today is two lines, `Avant` and `Après`. It should be three lines, with `Total 42` in the middle. A document built entirely inside one control gives an empty text today, which the import probably treats like a document with nothing in it.

All four loops have the same cause, so I want one helper that returns the wanted elements under a parent and looks through wrappers, rather than a `w:sdt` branch in each loop. I call it `unwrapped`; it takes the parent node and the element names to collect, and gives back a vector of `pugi::xml_node`. The loops keep their shape and only change what they iterate over. The nodes are light handles into `doc`, so collecting them copies no text.

The obvious alternative is an XPath descendant query such as `.//w:tc`. I reject it because it goes too deep: it would also return the cells of a table nested inside a cell and mix them into the outer row. The helper goes down only through `w:sdt`, `w:sdtContent` and `w:customXml`. Any other element is either collected, when its name is asked for, or passed over without being entered. A nested table in a cell is therefore still not a `w:p`, and it is ignored as it is now.

Controls can be nested in one another, so one level of unwrapping is not enough. Recursion would be the shortest form, but its depth would follow the nesting found in an imported file. I prefer a loop that moves to the first child of a wrapper, and otherwise climbs until it finds a next sibling or is back at `parent`. It needs no stack, and it visits the elements in document order, which is what both the lines and the columns depend on.

A few structures need checking against that walk. A wrapper without children has no first child, so the walk moves on past it. The property elements `w:sdtPr` and `w:customXmlPr` sit beside the content, but their names are not requested, so they contribute nothing. If `w:body` is missing, the parent is a null node, its `first_child()` is null too, and the result is empty, just as iterating over its children is today. When a row's first cell is the wrapped one, `first` is still true on reaching it, so no stray tab starts the line.

For a document with no wrappers, `unwrapped` returns the same direct children in the same order as `children(name)`. In the body loop the names `w:p` and `w:tbl` are exactly the two that the branches handle, so filtering earlier drops nothing that was used. The output of such files stays the same.

One consequence deserves to be stated. Word commonly puts a generated table of contents inside a content control, and an unfilled control holds a prompt as its text. Both now appear in the result. I accept that: this reader's job is to give the document's text, and guessing which wrapped text matters would bring back silent omissions. `file_reader.cpp` calls `readDocx` with the same arguments as before and only receives a fuller text.

Tests should pin down the three-cell row above with the wrapper on the first, middle and last cell in turn, expecting two tabs each time. They should also cover a wrapped row between two plain ones, a wrapped table, a wrapped paragraph inside a cell, and a control inside another control. One more case should hold a table nested in a cell and check that its cells do not join the outer row. The comment at the top of the source should mention wrapped content too, since it describes what the readers produce.

@@ -1,7 +1,8 @@
 /*
  * Recognises PDFs, images and Word files, and draws plain text from the first and the last. Both
  * readers produce lines in which columns stay apart, by runs of spaces for a PDF page and by tabs
- * for a Word table, so that a later step can split them into fields. Files that cannot be opened
+ * for a Word table, so that a later step can split them into fields. What a Word file wraps in
+ * content controls or custom XML is read in its place, like the rest. Files that cannot be opened
  * end in a 422 error.
  */
 #include "journal/import/document_text.h"
@@ -9,6 +10,8 @@
 #include <poppler-document.h>
 #include <poppler-page.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -58,6 +61,42 @@
     return out;
 }
 
+namespace {
+
+// The elements that stand around paragraphs, tables, rows or cells without being content
+// themselves: a content control, the part of it that holds the content, and custom XML markup.
+bool isWrapper(std::string_view name) {
+    return name == "w:sdt" || name == "w:sdtContent" || name == "w:customXml";
+}
+
+// The children of a node that bear one of the names, in document order, as if the wrappers around
+// them were not there. Other elements are not entered, so the cells of a table nested in a cell
+// never mix with those of the outer row. A loop rather than a recursion, because the file decides
+// how deep the wrappers nest.
+std::vector<pugi::xml_node> unwrapped(const pugi::xml_node& parent,
+                                      std::initializer_list<std::string_view> names) {
+    std::vector<pugi::xml_node> found;
+    pugi::xml_node node = parent.first_child();
+    while (node) {
+        const std::string_view name = node.name();
+        if (isWrapper(name)) {
+            if (auto inner = node.first_child()) {
+                node = inner;
+                continue;
+            }
+        } else if (std::find(names.begin(), names.end(), name) != names.end()) {
+            found.push_back(node);
+        }
+        // After the last child of a wrapper, the walk goes on behind the wrapper; back at the
+        // parent, it is over.
+        while (node != parent && !node.next_sibling()) node = node.parent();
+        node = node == parent ? pugi::xml_node() : node.next_sibling();
+    }
+    return found;
+}
+
+}  // namespace
+
 bool isDocx(const ZipArchive& zip) { return zip.has("word/document.xml"); }
 
 DocumentText readDocx(ZipArchive& zip, const ReadLimits&) {
@@ -78,21 +117,23 @@
         }
         return s;
     };
-    for (auto block : doc.child("w:document").child("w:body").children()) {
+    const auto body = doc.child("w:document").child("w:body");
+    for (auto block : unwrapped(body, {"w:p", "w:tbl"})) {
         const std::string name = block.name();
         if (name == "w:p") {
             out.text += paragraph(block) + "\n";
         } else if (name == "w:tbl") {
-            for (auto tr : block.children("w:tr")) {
+            for (auto tr : unwrapped(block, {"w:tr"})) {
                 std::string line;
                 bool first = true;
-                for (auto tc : tr.children("w:tc")) {
+                // A wrapped cell counts as a cell: skipping it would shift the columns after it.
+                for (auto tc : unwrapped(tr, {"w:tc"})) {
                     // The separator precedes every cell but the first, whether or not the cell has
                     // text, so an empty cell still holds its column.
                     if (!first) line += '\t';
                     first = false;
                     std::string cell;
-                    for (auto p : tc.children("w:p"))
+                    for (auto p : unwrapped(tc, {"w:p"}))
                         cell += (cell.empty() ? "" : " ") + paragraph(p);
                     line += cell;
                 }
